The icon library window holds the same knowledge in several places. Finding the pressed icon is written out once for the keyboard and again for OK. The test that a number belongs to a library icon is spelled out by hand at load and again for the tips. The arrow keys keep inside the grid by two different methods, a comparison for up and down and a later clamp for left and right. Please state each of these rules in one place, so that a change to the grid cannot leave them disagreeing. Keys, tips, the initially pressed icon and the chosen result must behave as they do today.

The window is a five by five grid of icons numbered from 1, and three questions about that grid come up repeatedly: which icon is pressed, whether a number is an icon's number, and where a key leads. The present code answers the first two in two places each. It answers the third inside the window procedure, with two different ways of staying inside the grid.

The pressed icon is the plainest duplication. The `WM_KEYDOWN` case loops over the numbers up to `kLibraryIconCount`, sends `TB_ISBUTTONCHECKED` for each one and remembers the last number that answers yes. `OnOK` runs the same loop and writes into `chosen_` instead. The two loops differ only in what they mean when nothing is pressed: the keyboard starts from 1, whereas `OnOK` leaves `chosen_` as it is.

That difference is the one thing a shared function could spoil. I therefore let `PressedIcon` answer 0 when no button is checked, and each caller decides what 0 means for it. The keyboard turns 0 into 1, so with nothing pressed the right arrow still presses icon 2. `OnOK` assigns `chosen_` only when the answer is not 0. Returning 1 from the helper would be shorter for the keyboard, but it would make `OnOK` report a choice that nobody has made.

I could also write `chosen_ = PressedIcon(toolbar())` without a condition. `chosen_` starts at 0 in the class, so on a first showing the result would be identical. If the same object were shown again after an earlier choice, though, an unconditional assignment would clear a value that the present loop leaves alone. The condition costs almost nothing and keeps the refactoring free of that question.

The range test appears when the toolbar is first set up, as `pressed_ >= 1 && pressed_ <= kLibraryIconCount`, and again in the tip handler on `tip->hdr.idFrom`. Both ask whether a number stands for an icon, so `IsIconNumber` can answer for both. The parameter type needs some care, because `idFrom` is a `UINT_PTR` and a tooltip notification may carry a window handle there instead of a command id. Narrowing that value to `int` could turn a large one into a small number that passes the test. With `long long`, a value too large for the type becomes negative and is rejected, while the numbers 1 to 25 pass unchanged.

The arrow keys are where the simplification pays most. Up and down each test whether a whole row remains in their direction and otherwise stay where they are. Left and right simply step by one, and a `std::clamp` after the switch pulls the result back. A reader has to combine both mechanisms to see that no arrow leaves the grid, and that the clamp does nothing for up, down, Home and End.

All four arrows in fact follow one rule: take the step, and stay put if the result is not an icon's number. For up, `pressed > kIconsPerRow` is the same condition as `pressed - kIconsPerRow` being at least 1. For down, the present comparison is already the upper half of the range test. For left and right, the step is one, so clamping a step past either end gives back the icon it started from. `IconAfterKey` can therefore compute `next` for each arrow and finish with a single `IsIconNumber(next) ? next : pressed`.

Two cases with values confirm this. With icon 1 pressed, the left arrow gives `next` 0 today and the clamp raises it to 1; under the new rule 0 is not an icon number, so the answer is `pressed`, which is 1. With icon 23 pressed, the down arrow today compares 28 with 25 and keeps 23; the new code computes 28, rejects it and also answers 23. From icon 5 the right arrow leads to 6 in both versions, since left and right run on across the row ends.

Home and End name their targets directly, so they return 1 and `kLibraryIconCount` without going through the range test. Any other key returns 0, which cannot be confused with a real destination: an arrow that would land on 0 returns `pressed` instead, and `pressed` is at least 1 when the keyboard code calls the function. I prefer this to `std::optional`, because 0 already means no icon in `PressedIcon`, and one convention for both functions is easier to follow.

Space does not belong in that function, since it moves nowhere and instead sends `IDOK` to the parent. I keep it in `KeyboardProc`, ahead of the lookup of the pressed icon. The present code queries all the buttons before it looks at the key, and for Space it then throws the answer away; testing Space first avoids those queries and has no visible effect. The immediate `return 0` after the send has to stay, because handling OK may already have destroyed the toolbar.

Keys that mean nothing here go to `DefSubclassProc` from the inner switch's `default` today. Once the inner switch is gone, a `break` leaves the message switch and reaches the same call with the same arguments at the end of the procedure. The order of the two `TB_CHECKBUTTON` messages also stays: the old icon is released and then the next one is pressed, even when both are the same number at an edge of the grid.

I considered giving the class private methods for this, but `KeyboardProc` is static and works from the toolbar's handle alone, and new methods would have to be declared in the header. Free functions in the unnamed namespace next to `kIconsPerRow` suit both callers and keep the grid's rules beside its dimensions. The clamp is the only thing in the file that needs `<algorithm>`, so that include goes as well. For the default of 1 I use a plain `if` rather than `std::max`, which the `max` macro of `windows.h` can break when `NOMINMAX` is not defined.

The comments have to move with the logic. The description of the arrows as a group of option buttons belongs on `IconAfterKey`, together with the statement of what happens at the edges. The sentence about Space stays with the code that handles Space. The remark that no pressed icon counts as the first one deserves a line of its own, because at present only the initial value of `pressed` expresses it.

A test should pin the behaviour at the edges, since that is where the two old mechanisms meet. Left from 1, right from 25, up from 5 and down from 21 should all leave the pressed icon unchanged, while up from 6 should give 1 and down from 20 should give 25. It is also worth opening the window with 0 as the pressed number: OK should then leave `chosen()` at 0, while a right arrow followed by OK should give 2. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -3,8 +3,6 @@
 
 #include "buttons/button_list.h"
 #include "common/unique_handles.h"
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -16,6 +14,48 @@
 constexpr TwipsRect kCommand1{255, 2160, 855, 315};
 constexpr TwipsRect kCommand2{1155, 2160, 855, 315};
 constexpr int kIconsPerRow = 5;
+
+// Whether a number is a library icon's; the toolbar's buttons have the same numbers as commands.
+constexpr bool IsIconNumber(long long number) {
+    return number >= 1 && number <= kLibraryIconCount;
+}
+
+// The number of the icon pressed in the toolbar; 0 when none is.
+int PressedIcon(HWND toolbar) {
+    int pressed = 0;
+    for (int number = 1; number <= kLibraryIconCount; ++number) {
+        if (::SendMessageW(toolbar, TB_ISBUTTONCHECKED, number, 0)) pressed = number;
+    }
+    return pressed;
+}
+
+// The icon a key leads to from the one pressed, as in a group of option buttons: left and right
+// along the five rows of five, up and down a row, Home and End to the first and the last. An arrow
+// that would leave the icons stays on the one pressed. 0 for any other key.
+int IconAfterKey(int pressed, WPARAM key) {
+    int next = 0;
+    switch (key) {
+    case VK_LEFT:
+        next = pressed - 1;
+        break;
+    case VK_RIGHT:
+        next = pressed + 1;
+        break;
+    case VK_UP:
+        next = pressed - kIconsPerRow;
+        break;
+    case VK_DOWN:
+        next = pressed + kIconsPerRow;
+        break;
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return kLibraryIconCount;
+    default:
+        return 0;
+    }
+    return IsIconNumber(next) ? next : pressed;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, kLibraryIconCount, reinterpret_cast<LPARAM>(buttons));
 
     // Form_Load: the current library icon is the one pressed.
-    if (pressed_ >= 1 && pressed_ <= kLibraryIconCount) ::SendMessageW(toolbar, TB_CHECKBUTTON, pressed_, TRUE);
+    if (IsIconNumber(pressed_)) ::SendMessageW(toolbar, TB_CHECKBUTTON, pressed_, TRUE);
     ::SetWindowSubclass(toolbar, &IconLibraryWindow::KeyboardProc, 0, 0);
 
     AddControl(L"BUTTON", L"Cancel", WS_TABSTOP, IDCANCEL, kCommand1);
@@ -81,39 +121,16 @@
         // The arrows move between the icons; Enter and Esc stay the dialog's (OK and Cancel).
         return ::DefSubclassProc(toolbar, message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-        // As in a group of option buttons, the arrows press the next icon: left and right along
-        // the five rows of five, up and down a row. Space chooses the icon pressed, as Enter does.
-        int pressed = 1;
-        for (int number = 1; number <= kLibraryIconCount; ++number) {
-            if (::SendMessageW(toolbar, TB_ISBUTTONCHECKED, number, 0)) pressed = number;
-        }
-        int next = pressed;
-        switch (wParam) {
-        case VK_LEFT:
-            next = pressed - 1;
-            break;
-        case VK_RIGHT:
-            next = pressed + 1;
-            break;
-        case VK_UP:
-            next = pressed > kIconsPerRow ? pressed - kIconsPerRow : pressed;
-            break;
-        case VK_DOWN:
-            next = pressed + kIconsPerRow <= kLibraryIconCount ? pressed + kIconsPerRow : pressed;
-            break;
-        case VK_HOME:
-            next = 1;
-            break;
-        case VK_END:
-            next = kLibraryIconCount;
-            break;
-        case VK_SPACE:
+        // Space chooses the icon pressed, as Enter does.
+        if (wParam == VK_SPACE) {
             ::SendMessageW(::GetParent(toolbar), WM_COMMAND, IDOK, 0);
             return 0;
-        default:
-            return ::DefSubclassProc(toolbar, message, wParam, lParam);
         }
-        next = std::clamp(next, 1, kLibraryIconCount);
+        // With no icon pressed, the keys start from the first.
+        int pressed = PressedIcon(toolbar);
+        if (pressed == 0) pressed = 1;
+        const int next = IconAfterKey(pressed, wParam);
+        if (next == 0) break;  // not a key that moves between the icons
         ::SendMessageW(toolbar, TB_CHECKBUTTON, pressed, FALSE);
         ::SendMessageW(toolbar, TB_CHECKBUTTON, next, TRUE);
         return 0;
@@ -134,7 +151,7 @@
     if (message == WM_NOTIFY) {
         // Each icon's name, shown as its tip and read by a screen reader: "Icon 1" to "Icon 25".
         auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        if (tip->hdr.code == TTN_GETDISPINFOW && tip->hdr.idFrom >= 1 && tip->hdr.idFrom <= kLibraryIconCount) {
+        if (tip->hdr.code == TTN_GETDISPINFOW && IsIconNumber(static_cast<long long>(tip->hdr.idFrom))) {
             ::wsprintfW(tip->szText, L"Icon %d", static_cast<int>(tip->hdr.idFrom));
             tip->lpszText = tip->szText;
             handled = true;
@@ -147,9 +164,7 @@
 }
 
 void IconLibraryWindow::OnOK() {
-    for (int number = 1; number <= kLibraryIconCount; ++number) {
-        if (::SendMessageW(toolbar(), TB_ISBUTTONCHECKED, number, 0)) chosen_ = number;
-    }
+    if (const int pressed = PressedIcon(toolbar())) chosen_ = pressed;
     Close(IDOK);
 }
 
